The helper that answers modal dialogs in tests states several of its rules more than once. Recording a dialog and clicking in it decide separately which buttons are visible. The steps for an unexpected dialog are written out in two places. Reading label text, building the desktop title and stripping "&" marks repeat the same test or result in separate branches. A later change to one copy can easily miss the other. State these rules once and simplify the branches. The recorded titles, texts and captions, the button that gets clicked and the treatment of unexpected dialogs must stay as they are.

The duplication that matters most is in the handling of buttons. `Describe` walks `findChildren<QAbstractButton *>()` and keeps those for which `isVisibleTo(dialog)` holds, and the action that `ClickButton` queues makes the same walk with the same visibility test. These two must agree, because a test reads the recorded captions and then expects a click on one of them to work. If someone refines visibility in one loop only, the record can list a button that the click does not find.

The second pair is the treatment of an unexpected dialog. `ClickButton` sets `seen_.back().unexpected` and sends Escape when no caption matches, and `Poll` does the same two things when `actions_` is empty. The two steps belong together: a mark without the Escape would leave the dialog open and hang the test, and an Escape without the mark would hide the surprise from `AnyUnexpected`. They deserve a single function.

The remaining cases are smaller. `TextOf` has three label branches that each append `label->text()`, two of them followed by `continue`. `DesktopTitle` asks `title.isEmpty()` in two different returns. `PlainCaption` compares the same character with "&" in both an `if` and an `else if`. None of these is wrong today, but each makes the reader check that two branches really say the same thing.

I put the shared parts in the anonymous namespace as free functions: `LabelText`, `VisibleButtons` and `DismissUnexpected`. Private members would also work, but they would have to be declared in the class, and none of the three needs the object's state. `DismissUnexpected` takes the `tModalSeen` record as a reference, so the caller still decides which record is meant, and `seen_` stays private to the class.

`VisibleButtons` must not sort or filter by caption. `Describe` leaves out buttons with an empty text and orders the rest by x position, whereas `ClickButton` takes the first match in `findChildren` order and does not test for an empty text. If the sorted list were shared, a dialog with two buttons of the same caption could get a click on a different one than today. So the function applies only the visibility test, and `Describe` keeps its own two rules.

In `Describe` the empty-caption test moves from before the sort to the final loop. That does not alter the result: `std::stable_sort` keeps the order of buttons at equal x, and skipping some of the sorted elements leaves the relative order of the others alone. Take "&Yes" at x 10, an icon button without text at x 50 and "Cancel" at x 90. The present code sorts two buttons and the new code sorts three, and both record "Yes" and "Cancel". A small `left` lambda also replaces the `mapTo` expression that the comparison writes twice.

`LabelText` returns a `std::optional<QString>` rather than a plain string, because an empty string already has a meaning here. A `TMessageLabel` or `TRxLabel` with an empty text contributes an empty entry today, while an empty `QLabel` contributes none. With a visible empty `TRxLabel` followed by a `QLabel` showing "Disk full", the present code joins an empty entry and "Disk full", which gives a newline and then "Disk full". The new code gives the same, because the optional holds an empty string for the first label. Had I used an empty string to mean "no label", that leading newline would vanish from the recorded text. The function needs `<optional>`, and the file already relies on C++17 through its `if` with an initialiser.

With that function in place, the test in `TextOf` that skips `QAbstractButton` becomes redundant. `TMessageLabel` and `TRxLabel` derive directly from `QWidget`, and `QLabel` is not a button class, so a button matches none of the three casts and yields no value. The visibility test stays in the loop. A label nested inside a button is found by `findChildren` as a widget of its own, and it is treated in both versions like any other label.

In `DesktopTitle` I can settle the empty title first. When the application has no display name of its own, `applicationDisplayName()` returns the application name, which is the very fact that `HasDisplayName` probes for. So an empty title gives `applicationDisplayName()` in both situations. With the application name "demo", no display name and an empty title, the present code returns "demo" through `applicationName()`, and the new code returns "demo" through `applicationDisplayName()`.

For a title that is not empty there are then two outcomes. It stays as it is when there is no display name of its own or when it already ends with that name, and otherwise the name is appended. "Save" with the display name "App" gives "Save — App" under both versions, and "About App" stays "About App". If the display name were explicitly set to an empty string, an empty title would still give an empty result. As a small bonus, the probe that briefly renames the application no longer runs for an empty title.

`PlainCaption` can advance past the mark inside the condition. For "Save &As" both versions skip the mark at index 5 and take the "A" after it, giving "Save As". For "A&&B" the second "&" is taken as an ordinary character, giving "A&B". For "Save&" the present code reaches the `else if` and continues, after which the loop ends; the new condition increments `i` to 5, which equals the size, and breaks. Both return "Save". The break is needed, since otherwise `caption[i]` would read past the end.

One ordering detail in `DismissUnexpected` needs care. Escape can make a dialog open another one, for example a question whether to discard input, and that nested dialog may be recorded before `keyClick` returns. A `push_back` on `seen_` can then move the records in memory, so the reference is no longer safe to use. Both present copies set the flag before they send the key, and the function keeps that order, with a comment that says why.

Tests call `PlainCaption`, `Describe` and `DesktopTitle` directly as well as queueing answers, so the signatures stay as they are and so does what they return. In `ClickButton`, the list from `VisibleButtons` is a separate object that belongs to the loop, and the action returns straight after `click()`, so a click that destroys the dialog does no harm to the iteration.

A test should pin down the places where the two users of a shared function differ. One dialog with two visible buttons of the same caption, created in the opposite order to their x positions, would fix the click to the first one created. Another with an empty `TRxLabel` beside a filled label would fix the joined text. A caption with a trailing "&", and a `ClickButton` for a missing caption that must leave `AnyUnexpected` true and the dialog closed, cover the rest.

@@ -20,8 +20,35 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The text of a label: ours give it even when it is empty, a plain one only when there is some.
+// Any other widget gives no value; that includes buttons, whose captions Describe lists.
+std::optional<QString> LabelText(QWidget *widget) {
+  if (auto *label = qobject_cast<TMessageLabel *>(widget)) return label->text();
+  if (auto *label = qobject_cast<TRxLabel *>(widget)) return label->text();
+  if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty())
+    return label->text();
+  return std::nullopt;
+}
+
+// The visible buttons of the dialog in findChildren order, those without a caption included.
+QList<QAbstractButton *> VisibleButtons(QWidget *dialog) {
+  QList<QAbstractButton *> visible;
+  for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+    if (button->isVisibleTo(dialog)) visible.append(button);
+  return visible;
+}
+
+// Marks the dialog's record as unexpected and closes the dialog with Escape.
+void DismissUnexpected(tModalSeen &seen, QWidget *dialog) {
+  // The mark comes first: Escape may open another dialog, and recording that one can move this
+  // record in memory.
+  seen.unexpected = true;
+  QTest::keyClick(dialog, Qt::Key_Escape);
+}
 
 // The texts of the visible labels (ours and plain ones), in the order they were
 // created.
@@ -30,18 +57,8 @@
   if (auto *box = qobject_cast<QMessageBox *>(dialog)) return box->text();
   QStringList texts;
   for (QWidget *child : dialog->findChildren<QWidget *>()) {
-    // Buttons are skipped here because Describe lists their captions separately.
-    if (qobject_cast<QAbstractButton *>(child) || !child->isVisibleTo(dialog)) continue;
-    if (auto *label = qobject_cast<TMessageLabel *>(child)) {
-      texts.append(label->text());
-      continue;
-    }
-    if (auto *label = qobject_cast<TRxLabel *>(child)) {
-      texts.append(label->text());
-      continue;
-    }
-    if (auto *label = qobject_cast<QLabel *>(child); label && !label->text().isEmpty())
-      texts.append(label->text());
+    if (!child->isVisibleTo(dialog)) continue;
+    if (const std::optional<QString> text = LabelText(child)) texts.append(*text);
   }
   return texts.join(QLatin1Char('\n'));
 }
@@ -64,13 +81,13 @@
 QString DesktopTitle(const QWidget *window) {
   const QString title =
       window->windowHandle() ? window->windowHandle()->title() : window->windowTitle();
-  // Without a display name of its own, an empty title falls back to the application name.
-  if (!HasDisplayName()) return title.isEmpty() ? QCoreApplication::applicationName() : title;
+  // For an application without a display name of its own, this is the application name.
   const QString name = QGuiApplication::applicationDisplayName();
+  if (title.isEmpty()) return name;
   // Example: title "Save" with display name "App" gives "Save — App"; a title already ending in
-  // "App" is kept as it is.
-  if (title.endsWith(name)) return title;
-  return title.isEmpty() ? name : title + QStringLiteral(" — ") + name;
+  // "App" is kept as it is, and so is any title when there is no display name of its own.
+  if (!HasDisplayName() || title.endsWith(name)) return title;
+  return title + QStringLiteral(" — ") + name;
 }
 
 tModalAnswer::tModalAnswer() {
@@ -86,10 +103,8 @@
 QString tModalAnswer::PlainCaption(const QString &caption) {
   QString plain;
   for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-      ++i;
-    else if (caption[i] == QLatin1Char('&'))
-      continue;
+    // The character after a mark is taken as it is, even another "&"; a mark at the end has none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
     plain.append(caption[i]);
   }
   return plain;
@@ -101,31 +116,30 @@
   seen.windowTitle = DesktopTitle(dialog);
   seen.text = TextOf(dialog);
   seen.geometry = dialog->frameGeometry();
-  QList<QAbstractButton *> buttons;
-  for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-    if (button->isVisibleTo(dialog) && !button->text().isEmpty()) buttons.append(button);
+  QList<QAbstractButton *> buttons = VisibleButtons(dialog);
   // Orders buttons by x position within the dialog; buttons at equal x keep the findChildren
   // order.
+  const auto left = [dialog](QAbstractButton *button) {
+    return button->mapTo(dialog, QPoint()).x();
+  };
   std::stable_sort(buttons.begin(), buttons.end(),
-                   [dialog](QAbstractButton *a, QAbstractButton *b) {
-                     return a->mapTo(dialog, QPoint()).x() < b->mapTo(dialog, QPoint()).x();
-                   });
+                   [&left](QAbstractButton *a, QAbstractButton *b) { return left(a) < left(b); });
+  // Buttons without a caption are not recorded.
   for (QAbstractButton *button : buttons)
-    seen.buttons.append(PlainCaption(button->text()));
+    if (!button->text().isEmpty()) seen.buttons.append(PlainCaption(button->text()));
   return seen;
 }
 
 void tModalAnswer::ClickButton(const QString &caption) {
   Run([this, caption](QWidget *dialog) {
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-      if (button->isVisibleTo(dialog) && PlainCaption(button->text()) == caption) {
+    for (QAbstractButton *button : VisibleButtons(dialog)) {
+      if (PlainCaption(button->text()) == caption) {
         button->click();
         return;
       }
     }
     // seen_.back() is this dialog, because Poll records it before it runs the action.
-    seen_.back().unexpected = true;
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    DismissUnexpected(seen_.back(), dialog);
   });
 }
 
@@ -167,8 +181,7 @@
   answered_ = modal;
   seen_.push_back(Describe(modal));
   if (actions_.empty()) {
-    seen_.back().unexpected = true;
-    QTest::keyClick(modal, Qt::Key_Escape);
+    DismissUnexpected(seen_.back(), modal);
     return;
   }
   // The action is taken off the queue before it runs, so each action answers exactly one dialog.
